Every pointer move and hover report from the page goes through the whole pointer handling as soon as it arrives, although nothing is drawn until the next frame. A fast mouse or several fingers can send many such reports between two frames, and the work for all but the latest position is wasted. Motion should cost at most one update per pointer for each stepped frame, unless a press, release, cancel, hiding or closing comes between. Those must still find each pointer at its last reported position. Positions passed through between two updates may be skipped.

Pointer runs once for every event the page reports, and today it treats motion like any other kind. A kHover report calls pointers_.Hover at once. A kMove report calls pointers_.Move for the mouse, or pointers_.Finger with the Move phase for a touch. The cost of motion therefore follows the rate of the input device and not the rate of the frames.

That cost is probably not small. PointerFeed hands positions to Input and to the PointerRouter, and it keeps the hover highlight. The highlight needs to know which widget lies under the mouse, so each hover probably ends in a hit test over the scene's graphics. I have not measured it, but the work is redundant whatever its size: the canvas only changes when Frame calls renderer_.Draw, so a highlight that is replaced before then is never seen.

The natural limit is one update per pointer before each engine_.Step. Pointer keeps a kMove or kHover report in motions_, where a newer position of the same pointer overwrites the older one. ApplyMotions then hands the kept positions to pointers_ just before the step. The game code that runs inside the step still sees where each pointer is now.

Take a canvas of 1080 by 1920 pixels with a design area of the same size, so that the scale is 1 and the offset is 0. Touch 7 is down and moves to pixels (100, 200), (104, 210) and (110, 230) between two frames. Today Finger is called three times, with design positions (100, 1720), (104, 1710) and (110, 1690). With the change, Finger is called once, with (110, 1690), right before the step.

Order matters as soon as something other than motion arrives. If a release overtook a kept move, the router could see the finger go up at a place it was never told about, and a drag could end as a tap. So Pointer applies the kept motion before it handles a press, a release or a cancel. If the mouse moves twice and is then released before the next frame, pointers_ gets one Move with the second position and then the Release, where it gets two Moves and the Release today.

The same holds for the two notices that do not pass through Pointer. Visibility calls ReleaseAll when the page is hidden, and the router ends a cancelled pointer where it last was, so the kept positions have to be in place first. Close sends the quit, on which the game probably saves, so a last drag step should reach its handler before that. Both call ApplyMotions first. Because Pointer drops events while background_ is set, nothing is left waiting through the time the page spends hidden.

I keep the design position and not the pixel. The present comment says that a pointer lands on what the latest frame drew, and Frame fits viewport_ anew before it steps. If I converted the pixel when the motion is applied, a canvas resized in between would shift the pointer against the picture the player was aiming at. Converting on arrival gives the same position as today.

The identity of a pointer needs some care. The present code ignores the page's pointer number for the mouse and uses kMouseFinger, and for a hover it ignores both the number and the mouse flag. The kept entry follows this: a mouse or hover report is stored under kMouseFinger, and a touch under its own number. The mouse flag is compared as well, so that touch 0 is not mistaken for the mouse, and so is the kind, so that a hover does not overwrite a move.

Numbers outside the enum do nothing today, and that has to stay so. I move the range test to the top of the kind handling and widen it to kHover, because the kinds run from 0 to 4 without a gap. A kind of 5 or -1 returns before anything is kept or applied. The cast to Phase is then reached only with kDown or kUp, since motion and cancel have already taken their own branches.

There is one visible difference, and it comes with the goal. PointerRouter starts a drag after kDragThreshold, which is 10 design units. A finger that goes 15 units away and comes back to 2 units from its press within one frame probably starts a drag today, whereas afterwards only the position 2 units away is handed on and the press can still end as a tap. I accept that, because no frame ever showed the finger away from its press. Reducing only the hovers would avoid the difference, but it would leave drags, and pinches with two fingers, at the full event rate.

For storage a std::vector with a linear search is enough, since it holds one entry per moving finger plus the mouse. Its clear keeps the capacity, so motion needs no allocation once the vector has grown to the number of pointers in use. I call ApplyMotions before workStart is taken, because industry_frame_drawn is meant to report the time of the step and the drawing, and pointer work has not been part of that figure so far. No frame is stepped while a save is being written, so motion simply waits then, still as one position per pointer.

A test would have to drive industry_pointer and the frame callback, since BrowserGame is local to this file. It should check that several moves of one touch between two frames reach the game as the last position only, and that two touches moving in turn each keep their own. It should also check that a release directly after a move ends at the right place with the move delivered first, that hiding and closing the page deliver kept motion before their notices, and that an unknown kind changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/draw/scene_renderer.h"
 #include "platform/log.h"
@@ -49,24 +50,29 @@
         if (!running_ || background_) {
             return;
         }
+        // Other numbers stop here, before the cast below could turn them into a Phase that does
+        // not exist.
+        if (kind < kDown || kind > kHover) {
+            return;
+        }
         // Uses the viewport fitted by the latest frame, so a pointer lands on what that frame
-        // drew.
+        // drew, even when the position is kept until the next one.
         const Vec2 position = viewport_.ToDesign(pixel);
+        if (kind == kMove || kind == kHover) {
+            // The mouse is one finger whatever number the page gives it, and only it hovers.
+            const bool ofMouse = mouse || kind == kHover;
+            KeepMotion({kind, ofMouse, ofMouse ? PointerFeed::kMouseFinger : pointer, position});
+            return;
+        }
+        // A press, release or cancel must find each pointer where the page last moved it.
+        ApplyMotions();
         // A cancel releases every pointer, not just the one the page names.
         if (kind == kCancel) {
             pointers_.ReleaseAll();
-        } else if (kind == kHover) {
-            pointers_.Hover(position);
-        } else if (kind < kDown || kind > kUp) {
-            // Other numbers stop here, before the cast below could turn them into a Phase that
-            // does not exist.
-            return;
         } else if (!mouse) {
             pointers_.Finger({0, pointer}, static_cast<PointerFeed::Phase>(kind), position);
         } else if (kind == kDown) {
             pointers_.Press(PointerFeed::kMouseFinger, position);
-        } else if (kind == kMove) {
-            pointers_.Move(PointerFeed::kMouseFinger, position);
         } else {
             pointers_.Release(PointerFeed::kMouseFinger, position);
         }
@@ -79,6 +85,8 @@
         }
         background_ = hidden;
         if (hidden) {
+            // The release below ends each pointer where it last was.
+            ApplyMotions();
             // Must happen now: Pointer drops events while in the background, so a finger lifted
             // then would stay down.
             pointers_.ReleaseAll();
@@ -92,6 +100,8 @@
 
     void Close() {
         if (running_) {
+            // No further frame would deliver the motion still kept.
+            ApplyMotions();
             engine_.SendQuit();
             // Keeps a second close from sending quit again, and makes the next Frame return false,
             // which ends the animation loop.
@@ -100,6 +110,40 @@
     }
 
   private:
+    // Where a pointer last moved or hovered, in design units, not yet handed to pointers_.
+    struct Motion {
+        int kind;  // kMove or kHover
+        bool mouse;
+        int pointer;
+        Vec2 position;
+    };
+
+    // The page may report many positions between two frames; only the newest of each pointer is
+    // kept, as no frame shows the others.
+    void KeepMotion(const Motion& motion) {
+        const auto kept = std::find_if(motions_.begin(), motions_.end(), [&](const Motion& other) {
+            return other.kind == motion.kind && other.mouse == motion.mouse && other.pointer == motion.pointer;
+        });
+        if (kept != motions_.end()) {
+            kept->position = motion.position;
+        } else {
+            motions_.push_back(motion);
+        }
+    }
+
+    void ApplyMotions() {
+        for (const Motion& motion : motions_) {
+            if (motion.kind == kHover) {
+                pointers_.Hover(motion.position);
+            } else if (motion.mouse) {
+                pointers_.Move(PointerFeed::kMouseFinger, motion.position);
+            } else {
+                pointers_.Finger({0, motion.pointer}, PointerFeed::Phase::Move, motion.position);
+            }
+        }
+        motions_.clear();
+    }
+
     static EM_BOOL OnAnimationFrame(double now, void* self) {
         return static_cast<BrowserGame*>(self)->Frame(now) ? EM_TRUE : EM_FALSE;
     }
@@ -124,6 +168,8 @@
         // drawing.
         viewport_ =
             Viewport::Fit(engine_.ScreenSize(), {static_cast<float>(size[0]), static_cast<float>(size[1])});
+        // Before the clock is read: the page is told the time of the step and the drawing alone.
+        ApplyMotions();
         const double workStart = emscripten_get_now();
         engine_.Step(deltaTime);
         renderer_.Draw(engine_.GetScene(), viewport_);
@@ -140,6 +186,7 @@
     double lastFrame_ = 0;
     bool running_ = false;
     bool background_ = false;
+    std::vector<Motion> motions_;  // at most one per pointer and kind, in order of first arrival
 };
 
 // Empty until RunInBrowser has opened WebGL, which is why the exported functions test it: the page
